While a cell is being edited in the delivery grids, there is no quick way to repeat the value directly above it, so a date or quantity that recurs down a column must be typed again on each row. Ctrl+' in the cell editor should replace the text with that of the cell above, respect upper-casing, and leave the editor open for changes. On the first row it should do nothing.

The delegate's eventFilter already sees the editor's key presses, but it reads only the key code and acts only on Return, Enter and Tab. Ctrl+' therefore falls through to QStyledItemDelegate::eventFilter, and nothing here relates it to the rest of the column. The redistribution grid holds a date and a quantity in columns 0 and 1 of its rows, and such values probably recur from one row to the next. Repeating one today means typing or pasting it again.

The filter is the right place for this, because the delegate holds m_grade and receives the key before QLineEdit does. I could pass the key to AoSairComTecla instead, but that callback runs after the text is committed and the editor is closed, and each grid would then need its own copying code. Ctrl+' should only fill the editor. The user can still correct the value, and the existing Return, Enter and Tab branch commits it exactly as if it had been typed, so whatever checks follow that commit see nothing new.

The text comes from FTextoCelula, which also gives an empty string for a cell without an item. I load it with setText and then call selectAll, so that typing replaces the copied value. However, setText does not emit textEdited, so upper-casing that depends on that signal would not run. The copy therefore has to apply toUpper itself when Maiusculas is set. If the cell above is empty, the editor becomes empty too, which is what repeating that cell means. The key is matched with ControlModifier alone, so a plain apostrophe still reaches the editor as ordinary input.

Suppose the current cell is row 2, column 1, the cell in row 1 holds "100", and the editor contains "5". Under the present lines, Ctrl+' goes to the base filter and does not bring in the "100". Under the new lines the editor shows "100", fully selected and still open, and Enter then commits "100". With Maiusculas set and "abc" in the cell above, the editor shows "ABC". On row 0 there is no cell above, so the text stays as it is and the key is still consumed.

The row and column come from currentRow and currentColumn. That is correct when the edited cell is the current one, which is probably how these grids start their edits, but any code that opens an editor on another cell still has to be checked. A test should pin down the copy from the row above, the upper-casing, the untouched text on row 0, and that AoSairComTecla is not called for Ctrl+'. It should also confirm that the grid's own item does not change until Enter or Tab is pressed. The comment at the top of the file describes the key handling, so it has to mention the new key as well.

@@ -3,7 +3,8 @@
  * cell text. For each edit the delegate builds a frameless QLineEdit, applies the column's mask
  * from Mascaras and optional upper-casing, and loads the cell's EditRole text fully selected. It
  * then filters the editor's keys so that Return, Enter and Tab commit the text, close the editor
- * and pass the key to AoSairComTecla. The helpers create a missing item when writing and return an
+ * and pass the key to AoSairComTecla. Ctrl+' replaces the editor's text with that of the cell above
+ * and keeps the editor open. The helpers create a missing item when writing and return an
  * empty string when reading a cell that has none.
  */
 #include "sales/printing/delivery/GradeEdicao.h"
@@ -53,10 +54,30 @@
                     Qt::EditRole);
 }
 
+// Loads the text of the cell above the current one into the editor, fully selected. The first row
+// has no cell above, so there the editor keeps its text.
+static void PRepeteCelulaAcima(const QTableWidget* grade, QLineEdit* editor, bool maiusculas)
+{
+    const int linha = grade->currentRow();
+    if (linha < 1)
+        return;
+    const QString texto = FTextoCelula(grade, linha - 1, grade->currentColumn());
+    // setText does not emit textEdited, so the upper-casing has to be done here.
+    editor->setText(maiusculas ? texto.toUpper() : texto);
+    editor->selectAll();
+}
+
 bool TDelegateEdicao::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* eventoTecla = static_cast<QKeyEvent*>(evento);
+        const int tecla = eventoTecla->key();
+        if (tecla == Qt::Key_Apostrophe && eventoTecla->modifiers() == Qt::ControlModifier) {
+            // Only the editor changes: the text reaches the grid when the user commits it, like
+            // any typed text.
+            PRepeteCelulaAcima(m_grade, static_cast<QLineEdit*>(objeto), Maiusculas);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Tab) {
             auto* editor = qobject_cast<QWidget*>(objeto);
             // The filter is removed before committing, so this delegate sees no more events from
